PktChain::orientation() can report the wrong direction for a plain closed outline. It replaces every arc by five chords, so the inner corner of a thin wall can lie further right than the arc around it. An outline whose rightmost corner is the tip of a zero-width spur, or has a zero-length element, is reported as counter-clockwise whichever way it runs. Outlines left of x = -1e6 are judged at an arbitrary corner. The direction should be right in these cases, because callers rely on it. Return values, lone elements and empty chains should behave as today.

The present orientation() handles an empty chain and a lone element first. For anything longer it calls chord_copy, looks for the element end that is furthest right, and takes the cross product of the tangents on either side of that corner. A value at or below -tol means 1, clockwise, and every other value means 2. The principle is sound: at the rightmost point of a simple closed outline, the turn does tell the direction. The trouble lies in how that point is found and in what happens when the turn there says nothing.

The first fault is the chords. arc_interior_points divides the sweep into five parts, so a half circle gets corners every 36 degrees. If that half circle bulges to the right, its outermost chord corners lie at 18 degrees either side of the horizontal, at about 0.951 of the radius. Anything between the chord polygon and the true arc then sticks out of the outline that the search sees, although it lies properly inside the real one.

A concrete outline shows it. An arc of radius 10 around the origin runs counter-clockwise from (0,-10) to (0,10). Lines then go to (0,1), (9.8,1), (9.8,-1), (0,-1) and back to (0,-10), which leaves a thin wall at the end of a slot. The chord corners reach only x = 9.51, so the search settles on (9.8,1). The path arrives there along (1,0) and leaves along (0,-1), the cross product is -1, and the answer is 1. The outline encloses about 137.5 units of area counter-clockwise, so the answer should be 2.

The second fault is the final comparison. A cross product near zero does not mean counter-clockwise, it means the corner is undecided, yet the code folds it into 2. Take a clockwise square from (0,0) to (0,10) to (10,10), with a spur to (15,10) and back, then (10,0) and home. The rightmost corner is the spur tip, the tangents are (1,0) and (-1,0), the cross product is 0 and the result is 2. A zero-length line at the top right corner probably ends the same way, since its tangent is most likely the zero vector.

The third fault is smaller. The search starts from (-1e6, -1e6), so when no element ends to the right of that x value, b stays at -1 and becomes 0. The turn is then read at whatever corner the first element happens to end at, which may well be a concave one.

More chords per arc would only make the wall that fails thinner, so I prefer to drop the chords here and use the arc itself. If an arc passes the rightmost point of its circle strictly between its ends, and that point is the rightmost of the whole outline, the path is smooth there and the arc's own direction is the answer. passes_rightmost decides this by comparing the turn from the start angle to angle zero with arc_sweep. It leaves out arcs that merely start or end at that point, because the corner covers those.

With true tangents, a straight right-hand edge running into a tangent fillet gives a turn of zero at the joint. That is a perfectly common shape, so the undecided case needs a real answer rather than a default. I use the signed area: the cross products of successive points, plus for each arc the area between it and its chord, r² (sweep - sin sweep) / 2, negative for a clockwise arc. That is exact for lines and arcs.

Area alone would be shorter, and for simple outlines it would suffice. I still keep the rightmost corner as the first rule because the two differ on outlines that cross themselves. For a figure of eight, area follows the bigger lobe while the corner follows the lobe reaching furthest right, and the latter is what callers get today. For line-only outlines with a decisive corner, the results therefore stay as they are, apart from the short-element and far-left cases. A self-crossing outline with arcs can change if the true arc moves the rightmost point.

Area needs a threshold too. A path that runs out and back over itself encloses nothing, and rounding could give the sum either sign. I divide the area by the length travelled, which gives a mean width, and compare that with the point tolerance. An outline narrower than this on average keeps the answer 2, as an undecided corner gives today. I also measure points from the first one, so that far-off coordinates do not cost precision in the products.

Elements with no curve, full circles among other elements, and elements no longer than the point tolerance are left out before anything else. They carry no usable direction, and dropping them lets the real neighbours meet at the corner. I measure by length rather than by comparing ends, because an arc of a full turn has equal ends but is anything but degenerate. If nothing is left, the turn and the width are both zero and the result is 2 with return value 1.

The search for the rightmost point keeps its comparison: further right by more than the tolerance, or level within it and higher by more than it. Only the starting value changes, since the first point offered is always taken. That removes the -1e6 limit without altering which corner wins elsewhere. Each corner now brings its turn along, so there is no index to look up afterwards.

Under the new rules, the thin-walled half disc offers (10,0) with a turn of +1 from the arc, which beats 9.8, and the answer is 2. The square with the spur still finds (15,10) with a turn of 0. Its area is -100 over a length of 50, so the width is -2, well below -1e-6, and the answer is 1.

chord_copy stays as it is. It is a public member with its own contract, and whether anything besides orientation() calls it still has to be checked. arc_interior_points only takes its start angle from a small helper that passes_rightmost shares, so its points are the same. The front end calls orientation(&o) without looking at the return value, so it matters that chains of two or more elements still always write *out.

Tests should pin down the thin-walled half disc and the spurred square in both directions, after reverse(), expecting opposite answers. A rounded rectangle in both directions covers the tangent joint, and a square with a repeated top right corner covers the zero-length element. A concave outline moved left of -1e6 covers the search start, and a line-only figure of eight should keep the answer of its right-hand lobe. The checks on lone and empty chains should hold unchanged, because those branches stay in front.

@@ -73,9 +73,33 @@
   }
 }
 
+namespace {
+
+// The angle of the arc's start point seen from its centre.
+double arc_start_angle(const PktArc& arc) {
+  return vector_angle_2pi(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x);
+}
+
+// Whether the arc passes the rightmost point of its circle between its ends, not at one of
+// them.
+bool passes_rightmost(const PktArc& arc) {
+  const double a0 = arc_start_angle(arc);
+  const double to_rightmost = arc.direction == 1 ? a0 : pkt_two_pi - a0;
+  return to_rightmost > pkt_angle_tol && arc_sweep(arc) > to_rightmost + pkt_angle_tol;
+}
+
+// The area between the arc and its chord, negative for a clockwise arc.
+double arc_segment_area(const PktArc& arc) {
+  const double sweep = arc_sweep(arc);
+  const double area = arc.radius * arc.radius * (sweep - std::sin(sweep)) / 2;
+  return arc.direction == 1 ? -area : area;
+}
+
+}  // namespace
+
 int arc_interior_points(const PktArc& arc, int n, mw_vector** out) {
   if (n < 2) return 0;
-  const double a0 = vector_angle_2pi(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x);
+  const double a0 = arc_start_angle(arc);
   const double sweep = arc_sweep(arc);
   const double step = arc.direction == 1 ? -sweep / n : sweep / n;
   auto* points = new mw_vector[static_cast<std::size_t>(n - 1)];
@@ -108,6 +132,71 @@
   }
 }
 
+namespace {
+
+// The elements that give a contour its direction: lines and arcs longer than the point
+// tolerance.
+std::vector<PktSegment*> directed_elements(MFR_Lin_List& list) {
+  std::vector<PktSegment*> elements;
+  for (int i = 0; i < list.count; ++i) {
+    PktSegment* s = lin_at<PktSegment>(list, i);
+    if (!s->curve || s->curve->kind() == 2) continue;
+    if (s->curve->length() > pkt_point_tol) elements.push_back(s);
+  }
+  return elements;
+}
+
+// The sine of the turn from the end of one element to the start of the next, negative when it
+// is clockwise.
+double turn_between(const PktSegment& from, const PktSegment& to) {
+  const mw_vector t1 = from.curve->tangent_at(from.end());
+  const mw_vector t2 = to.curve->tangent_at(to.start());
+  return t1.cross(t2).z;
+}
+
+// The rightmost of the points offered (the highest of those equally far right) and the turn
+// the contour makes there.
+struct rightmost_point {
+  mw_vector at;
+  double turn = 0.0;
+  bool found = false;
+
+  void offer(const mw_vector& p, double turn_there) {
+    const double tol = pkt_point_tol;
+    if (!found || p.x > at.x + tol || (std::fabs(p.x - at.x) < tol && p.y > at.y + tol)) {
+      at = p;
+      turn = turn_there;
+      found = true;
+    }
+  }
+};
+
+// The mean width of a contour: the area it encloses, negative when it runs clockwise, over the
+// length travelled.  Gaps between the elements count as straight lines.
+double signed_width(const std::vector<PktSegment*>& elements) {
+  if (elements.empty()) return 0.0;
+  // Measured from the first point, so that far-off coordinates cost no precision.
+  const mw_vector origin = elements.front()->start();
+  mw_vector at;
+  double area = 0.0, length = 0.0;
+  auto go_to = [&](const mw_vector& p) {
+    const mw_vector next = p - origin;
+    area += at.cross(next).z / 2;
+    at = next;
+  };
+  for (const PktSegment* s : elements) {
+    go_to(s->start());
+    go_to(s->end());
+    if (s->curve->kind() == 1) area += arc_segment_area(static_cast<const PktArc&>(*s->curve));
+    length += s->curve->length();
+  }
+  return area / length;
+}
+
+}  // namespace
+
+// The turn at the rightmost point of a closed contour tells its direction.  Where that turn is
+// none or a full reversal (a tangent joint, the tip of a spur) the enclosed area decides.
 int PktChain::orientation(int* out) {
   if (input.count == 0) return 0;
   if (input.count == 1) {
@@ -117,24 +206,23 @@
     return 1;
   }
   const double tol = pkt_point_tol;
-  MFR_Lin_List elements, chords;
-  chord_copy(elements, chords);
-  mw_vector best(-1e6, -1e6, 0);
-  int b = -1;
-  for (int i = 0; i < elements.count; ++i) {
-    const mw_vector e = lin_at<PktSegment>(elements, i)->end();
-    if (e.x > best.x + tol || (std::fabs(e.x - best.x) < tol && e.y > best.y + tol)) {
-      best = e;
-      b = i;
-    }
-  }
-  if (b < 0) b = 0;
-  PktSegment* sb = lin_at<PktSegment>(elements, b);
-  PktSegment* sn = lin_at<PktSegment>(elements, (b + 1) % elements.count);
-  const mw_vector t1 = sb->curve->tangent_at(sb->end());
-  const mw_vector t2 = sn->curve->tangent_at(sn->start());
-  *out = t1.cross(t2).z <= -tol ? 1 : 2;
-  while (chords.count) delete static_cast<PktSegment*>(chords.lin_pop());
+  const std::vector<PktSegment*> elements = directed_elements(input);
+  rightmost_point rightmost;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const PktSegment* s = elements[i];
+    if (s->curve->kind() == 1) {
+      // Between its ends an arc turns its own way.
+      const auto& arc = static_cast<const PktArc&>(*s->curve);
+      if (passes_rightmost(arc))
+        rightmost.offer(mw_vector(arc.centre.x + arc.radius, arc.centre.y, 0.0),
+                        arc.direction == 1 ? -1.0 : 1.0);
+    }
+    rightmost.offer(s->end(), turn_between(*s, *elements[(i + 1) % elements.size()]));
+  }
+  if (std::fabs(rightmost.turn) >= tol)
+    *out = rightmost.turn < 0.0 ? 1 : 2;
+  else
+    *out = signed_width(elements) < -tol ? 1 : 2;
   return 1;
 }
 
